The spectra tests compare line areas with and without the extra broadening GRd, but no test measures how wide an absorption line is or whether its profile is Lorentzian. A wrong width or line shape is therefore caught only indirectly. Please check the width of the strongest line in the random-texture spectrum, and that its profile is Lorentzian, both with and without the extra broadening.

The check that ends the broadening test compares `areas[1][k] / areas[0][k]` with 1.0 within 0.003. That is a ratio of two integrals. It shows that the broadening conserves intensity, but it does not state how wide a line is, nor how the absorption falls away from the centre. The expected profile is simple, a Lorentzian whose half-width is `GAMMA0 / 2` plus GRd, so the width can be tested directly.

I measure the full width of the highest peak at a given fraction `f` of its height. For a Lorentzian of half-width gamma this width is 2 gamma sqrt(1/f - 1). One level would fix only gamma, so I use two: half height gives the width itself, and quarter height tests the form of the flanks. I prefer this to a point-by-point comparison with a sum of Lorentzians, because on the steep flanks such a comparison also reacts to small errors of line position and needs a normalisation. A width depends on neither.

With `GAMMA0` at 0.0971 mm/s and GRd at 0, the expected widths are 0.0971 at half height and about 0.1682 at quarter height. With GRd at 0.1 they are 0.2971 and about 0.5146. A Gaussian with the same half-height widths would have about 0.137 and 0.420 at quarter height, so it fails in both cases. If GRd were added to the full width instead of the half-width, the half-height width would be 0.1971 instead of 0.2971, which also fails. The area ratio alone names none of these numbers.

The tolerance is one grid step, 16/1023 or about 0.0156 mm/s. The grid rarely hits the exact top of a line: for the narrow line the sampled maximum can be about 2.5 percent low, which shifts the widths by roughly 0.003 mm/s. Linear interpolation between grid points adds less than that. The tails of the neighbouring lines should matter most for the broadened line at quarter height, where I estimate a few thousandths of a mm/s. I stay away from lower levels such as a tenth of the height, because there the flank is so flat that the same tails could use up the whole tolerance.

The two outer lines should be equally high, so the maximum may be found at either end of the spectrum; by symmetry the expected width is the same. The search for the crossings stops at the ends of the grid, so a spectrum without a proper peak cannot send it out of range. The test asserts the column count and the 1024 points before it measures anything, and it sets the GRd row explicitly in both cases, including the one with 0. The failure message should give GRd and the height fraction, since together they tell a wrong width from a wrong shape.

@@ -85,6 +85,19 @@
   std::vector<double> areas(n);
   for (size_t k = 0; k < n; ++k) areas[k] = m[k][n] / m[k][k];
   return areas;
+}
+
+// The full width of the highest peak at the fraction f of its height, the
+// two crossings interpolated between the grid points.
+double widthAt(const std::vector<double>& x, const std::vector<double>& a, double f) {
+  const size_t top = std::max_element(a.begin(), a.end()) - a.begin();
+  const double level = f * a[top];
+  size_t l = top, r = top;
+  while (l > 0 && a[l] > level) --l;
+  while (r + 1 < a.size() && a[r] > level) ++r;
+  const double left = x[l] + (x[l + 1] - x[l]) * (level - a[l]) / (a[l + 1] - a[l]);
+  const double right = x[r] - (x[r] - x[r - 1]) * (level - a[r]) / (a[r - 1] - a[r]);
+  return right - left;
 }
 
 // A fine grid of +-8 mm/s and a random texture.
@@ -152,6 +165,25 @@
     }
   }
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(areas[1][k] / areas[0][k], 1.0, 0.003) << "line " << k + 1;
+}
+
+TEST(SpectraPhysics, StrongestLineIsALorentzianOfTheBroadenedWidth) {
+  const double h = 16.0 / 1023;
+  for (double grd : {0.0, 0.1}) {
+    SpectraDir d;
+    randomTexture(d);
+    d.row(spectratest::GRDLINE, 8, grd);
+    ASSERT_EQ(d.run("GostrinSx").status, 0);
+    const auto c = d.columns("E_spcN.res");
+    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c[0].size(), 1024u);
+    const double gamma = GAMMA0 / 2 + grd;
+    // The half height gives the width, the quarter height the shape: a
+    // Gaussian of the same half-width is narrower there by more than h.
+    for (double f : {0.5, 0.25})
+      EXPECT_NEAR(widthAt(c[0], c[1], f), 2 * gamma * std::sqrt(1 / f - 1), h)
+          << "GRd " << grd << ", at " << f << " of the height";
+  }
 }
 
 TEST(SpectraPhysics, AbsorptionIsProportionalToTheResonantThickness) {
